The superpixel segmentation is compared with the reference on a single image only: 60 x 40 pixels cut into square 10 x 10 cells. Swapped cell sides, or a slip on a grid with one row or one column of clusters, could pass unnoticed. Please run the same comparison on non-square cells and on one-row and one-column grids, and include the segmenter's edge map in it. The launchers for features, initial clusters, cluster update and edges should also be held to their shared kernel bodies, edges between rows need a hand-made case, and failed launches in the hand-made connectivity and edge tests should be reported.

The segmentation test fixes its whole setup with literals. The image is 60 by 40, `Initialize` gets a size of 10, and the reference is built from the list 10, 10, 6, 24, that is two cell sides of 10, 6 columns and 24 clusters. The record buffer and the comparison loops repeat the 24. Nothing in those lines can describe another grid without changing four or five numbers consistently by hand.

The weakness of that one setup is its symmetry. When both cell sides are 10, code that uses the cell width where it needs the height gives the same answer as correct code. The same holds for the starting centres, which lie half a cell in from each cell's corner. A comparison that cannot tell the two sides apart proves less than it appears to.

Grids with one column or one row deserve their own cases for a different reason. The assignment body considers the candidates k + dy * columns + dx as plain indices and does not treat the end of a grid row specially. With one column, a dx of 1 and a dy of 1 therefore name the same cluster, and k + 2 also becomes a candidate. With one row of six clusters, a dy of 1 with a dx of -1 reaches k + 5, so cluster 0 has cluster 5 among its candidates. The first situation cannot arise on a grid of 6 columns by 4 rows.

I first make the reference able to describe any such grid. It gets a constructor that takes the image size, the cell sides and the compactness, and derives the number of columns and of clusters. The members are declared in the order w, h, sw, sh, cols, K, m, so `cols` is already set when `K` is computed from it. The brace list in the segmentation test goes away together with its hand-computed 6 and 24.

The body of the test then becomes a function of the image size, the requested size and the expected cell sides. I prefer this to a loop over cases inside the test, because the body stays flat and each grid reads as one call. A `SCOPED_TRACE` names the image in every failure. The expected cell sides are arguments and are not read from `Grid()`, since a reference built from the segmenter's own grid would silently follow a wrong one.

The cases follow from the documented rule that a cell side is the divisor nearest to the requested size, with ties going to the larger divisor. For 60 by 42 and size 8, the divisors 6 and 10 of 60 tie, so the width is 10. The nearest divisor of 42 is 7, which gives 6 columns, 6 rows and 36 clusters. The present literals would describe that grid as 24 clusters of 10 by 10 cells, whereas the constructor arrives at 36. The transposed image, 42 by 60, has cells of 7 by 10.

The remaining grids are 35 by 24 with size 6, where 5 and 7 tie and the width becomes 7, then 7 by 30 with size 6 for a single column of 5 clusters, and 30 by 5 with size 5 for a single row of 6. The last one is also only 5 rows high, so the connectivity pass can change pixels in its middle row alone. I keep the compactness at 20 and the iterations at 4 everywhere, because the shape of the grid is what varies here.

I keep the tolerance of 1e-3 on the records and the exact comparison of the labels. The features are whole bytes and the positions are integers, so on images this small the float sums of the kernels are exact and agree with the double sums of the reference. The distance has the same form in both places too. A non-square cell therefore gives no reason to loosen either comparison.

The same function is the natural place for the segmenter's `EdgeMap`. The exported labels are already on the device, and the expected labels are already on the host, so `spxEdge_kernel` can say what each pixel should be. This member should simply pass its grid's width and height to the edge launcher. That is probably what it does, and the non-square images would show it if the two were exchanged.

The second gap is in the comparison of launchers with shared bodies. The present test covers assignment, sums and connectivity, as its name says. Features, initial clusters, update and edges are also launchers with a body each, and they can get a separate CPU form just as easily. I put them in a second test over the same shapes. For that, the shape list and the grid computation move out of the existing test to namespace scope, with the four shapes unchanged.

These shapes are useful because they may leave a rest at the border, which the segmenter's own grids do not. With 53 by 17 pixels and cells of 8 by 6, there are 6 columns, 2 rows and 12 clusters. Cluster 7 must start at x = 12 and y = 9 and take the colour of that pixel. A launcher that rounded the number of columns up would read a different pixel, and the comparison of all five planes would fail.

For the update I want both branches of `kUpdate` to run in the launcher, so every third cluster gets a pixel count of 0 and must keep its record, while the others divide by their index. Only the records are compared. The body also clears the accumulators, but the accumulation launcher is documented to overwrite them, so I leave their content after the update launcher alone. For the edge comparison, about one label in ten differs from the rest, because evenly mixed labels would make nearly every pixel a border and hardly test the 0 answer.

Comparing a launcher with its body only helps if the body is right, and the hand-made edge test is weak there. Its 6 by 3 map has a border between columns 2 and 3 and nothing else. An edge body that ignored the rows above and below would still give 255 in those two columns and 0 elsewhere, and the test would pass. On a map 3 wide and 6 high whose lower three rows carry another label, that same faulty body gives 0 everywhere, while rows 2 and 3 must be 255. A single differing pixel in a 5 by 5 map additionally shows that its four direct neighbours are marked and its diagonal neighbours are not.

Finally, the connectivity helper and the edge test drop the status of their launches, so a refused launch would surface as a puzzling difference in uninitialised data. Both now expect `cudaSuccess`. The helpers return a vector, which rules out `ASSERT_EQ` inside them, so they use `EXPECT_EQ`. The record copy in the segmentation comparison sits in a void function and can assert. The existing expectations all stay, and the 60 by 40 case remains a test of its own under its present name.

@@ -1,5 +1,5 @@
-// The superpixel segmenter: its grid, its clustering against a reference implementation, and the
-// connectivity and border passes on hand-made label maps.
+// The superpixel segmenter: its grid, its clustering against a reference implementation, its launchers
+// against the shared kernel bodies, and the connectivity and border passes on hand-made label maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,12 @@
   std::vector<float> features;  // 4 per pixel
   std::vector<float> clusters;  // 5 per cluster, record-major
   std::vector<int> labels;
+
+  ReferenceSlic(int width, int height, int cellWidth, int cellHeight, float compactness)
+      : w(width), h(height), sw(cellWidth), sh(cellHeight), cols(width / cellWidth),
+        K(cols * (height / cellHeight)), m(compactness)
+  {
+  }
 
   void run(const std::vector<uint8_t>& image, int iterations)
   {
@@ -92,28 +98,34 @@
   }
 };
 
-TEST(Superpixels, SegmentMatchesReference)
-{
-  const int w = 60, h = 40;
+// Segments a w x h image with the wanted side `size`, which must give cells of sw x sh pixels, and compares
+// the cluster records, the exported labels and their edge map with the reference.
+void expectSegmentMatchesReference(int w, int h, int size, int sw, int sh)
+{
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " size " << size);
   // Blocks of colour with noise, so that clusters move and borders bend.
   auto image = randomVector<uint8_t>(4 * w * h, 0, 40, 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) image[4 * (y * w + x) + c] += ((x * 7 + y * 3) / 23 % 3 == c) ? 150 : 0;
   sgm::SuperpixelSegmenter seg;
-  seg.Initialize(w, h, 10, 0, 20.0f, 4);
+  seg.Initialize(w, h, size, 0, 20.0f, 4);
+  ReferenceSlic ref(w, h, sw, sh, 20.0f);
+  const int K = ref.K;
+  ASSERT_EQ(seg.Grid().cellWidth, sw);
+  ASSERT_EQ(seg.Grid().cellHeight, sh);
+  ASSERT_EQ(seg.ClusterCount(), K);
   auto dimage = toDevice(image);
   seg.Segment(dimage.data(), Stream());
-  ReferenceSlic ref{w, h, 10, 10, 6, 24, 20.0f, {}, {}, {}};
   ref.run(image, 4);
-  // Labels before the connectivity passes: export into a buffer, then compare with the passes undone by
-  // checking the records, which the passes do not touch.
-  std::vector<float> records(5 * 24);
-  Quor::gpu::Memcpy(records.data(), seg.Clusters(), records.size() * sizeof(float),
-                    Quor::gpu::MemcpyDeviceToHost);
-  for (int k = 0; k < 24; ++k)
+  // The records show the clustering alone: the connectivity passes do not touch them.
+  std::vector<float> records(5 * K);
+  ASSERT_EQ(Quor::gpu::Memcpy(records.data(), seg.Clusters(), records.size() * sizeof(float),
+                              Quor::gpu::MemcpyDeviceToHost),
+            Quor::gpu::cudaSuccess);
+  for (int k = 0; k < K; ++k)
     for (int j = 0; j < 5; ++j)
-      ASSERT_NEAR(records[j * 24 + k], ref.clusters[5 * k + j], 1e-3f) << k << " " << j;
+      ASSERT_NEAR(records[j * K + k], ref.clusters[5 * k + j], 1e-3f) << k << " " << j;
   // The exported labels are the assignment after four connectivity passes.
   std::vector<float> labels(ref.labels.begin(), ref.labels.end());
   for (int pass = 0; pass < 4; ++pass) {
@@ -125,6 +137,26 @@
   Quor::gpu::DeviceBuffer<float> exported(w * h);
   seg.ExportLabels(exported.data(), Stream());
   EXPECT_EQ(toHost(exported), labels);
+  Quor::gpu::DeviceBuffer<uint8_t> edges(w * h);
+  seg.EdgeMap(exported.data(), edges.data(), Stream());
+  const auto e = toHost(edges);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(e[y * w + x], spxEdge_kernel(labels.data(), w, h, x, y)) << x << "," << y;
+}
+
+TEST(Superpixels, SegmentMatchesReference)
+{
+  expectSegmentMatchesReference(60, 40, 10, 10, 10);
+}
+
+TEST(Superpixels, SegmentMatchesReferenceOnOtherGrids)
+{
+  expectSegmentMatchesReference(60, 42, 8, 10, 7);  // cells wider than high
+  expectSegmentMatchesReference(42, 60, 8, 7, 10);  // cells higher than wide
+  expectSegmentMatchesReference(35, 24, 6, 7, 6);   // an odd number of columns of odd width
+  expectSegmentMatchesReference(7, 30, 6, 7, 6);    // one column of clusters
+  expectSegmentMatchesReference(30, 5, 5, 5, 5);    // one row of clusters
 }
 
 TEST(Superpixels, ClusterWithoutPixelsKeepsItsCentre)
@@ -142,7 +174,7 @@
 {
   auto src = toDevice(labels);
   Quor::gpu::DeviceBuffer<float> dst(labels.size());
-  spx_enforce_connectivity(src.data(), dst.data(), w, h, Stream());
+  EXPECT_EQ(spx_enforce_connectivity(src.data(), dst.data(), w, h, Stream()), Quor::gpu::cudaSuccess);
   return toHost(dst);
 }
 
@@ -170,19 +202,27 @@
   EXPECT_EQ(connectivityPass(labels, w, h)[12], 3.0f);
 }
 
+// Images and cells for the comparisons of launchers with bodies, with and without a rest at the borders.
+struct Shape {
+  int width, height, cellWidth, cellHeight;
+};
+constexpr Shape kShapes[] = {{60, 40, 10, 10}, {53, 17, 8, 6}, {7, 9, 3, 3}, {37, 5, 12, 5}};
+
+SuperpixelGrid gridOf(const Shape& sh)
+{
+  const int columns = sh.width / sh.cellWidth;
+  return SuperpixelGrid{sh.width, sh.height, sh.cellWidth, sh.cellHeight, columns,
+                        columns * (sh.height / sh.cellHeight)};
+}
+
 // The launchers give exactly the per-pixel (per-cluster) bodies' results (what the CUDA backend runs) on
 // grids whose width is not a multiple of the cell width and on images narrower than a vector: the CPU's row
 // forms must pick the same nearest cluster, add up the same pixels in the same order and count the same
 // differing labels.
 TEST(Superpixels, AssignmentSumsAndConnectivityEqualTheSharedBodies)
 {
-  struct Shape {
-    int width, height, cellWidth, cellHeight;
-  };
-  for (const Shape& sh :
-       {Shape{60, 40, 10, 10}, Shape{53, 17, 8, 6}, Shape{7, 9, 3, 3}, Shape{37, 5, 12, 5}}) {
-    SuperpixelGrid g{sh.width, sh.height, sh.cellWidth, sh.cellHeight, sh.width / sh.cellWidth, 0};
-    g.clusters = g.columns * (sh.height / sh.cellHeight);
+  for (const Shape& sh : kShapes) {
+    const SuperpixelGrid g = gridOf(sh);
     const size_t n = static_cast<size_t>(sh.width) * sh.height;
     const auto raw = depthtest::randomFloats(4 * n, 0.0f, 100.0f, 11);
     std::vector<float4> features(n);
@@ -228,18 +268,93 @@
   }
 }
 
+std::vector<uint8_t> edgePass(const std::vector<float>& labels, int w, int h)
+{
+  auto src = toDevice(labels);
+  Quor::gpu::DeviceBuffer<uint8_t> dst(labels.size());
+  EXPECT_EQ(spx_edges(src.data(), dst.data(), w, h, Stream()), Quor::gpu::cudaSuccess);
+  return toHost(dst);
+}
+
+// The same for the launchers around the clustering loop's assignment and sums.
+TEST(Superpixels, FeaturesCentresUpdateAndEdgesEqualTheSharedBodies)
+{
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(::testing::Message() << sh.width << "x" << sh.height);
+    const SuperpixelGrid g = gridOf(sh);
+    const size_t n = static_cast<size_t>(sh.width) * sh.height;
+    const size_t K = static_cast<size_t>(g.clusters);
+    const auto bytes = randomVector<uint8_t>(4 * n, 0, 255, 21);
+    std::vector<uchar4> image(n);
+    for (size_t i = 0; i < n; ++i)
+      image[i] = make_uchar4(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]);
+    auto di = toDevice(image);
+    Quor::gpu::DeviceBuffer<float4> df(n);
+    ASSERT_EQ(spx_features(di.data(), df.data(), sh.width, sh.height, Stream()), Quor::gpu::cudaSuccess);
+    const auto features = toHost(df);
+    for (size_t i = 0; i < n; ++i) {
+      const float4 want = kRgb2CIELab(image[i]);
+      ASSERT_EQ(features[i].x, want.x) << i;
+      ASSERT_EQ(features[i].y, want.y) << i;
+      ASSERT_EQ(features[i].z, want.z) << i;
+      ASSERT_EQ(features[i].w, want.w) << i;
+    }
+    Quor::gpu::DeviceBuffer<float> dc(5 * K);
+    ASSERT_EQ(spx_init_clusters(df.data(), dc.data(), g, Stream()), Quor::gpu::cudaSuccess);
+    std::vector<float> clusters(5 * K);
+    for (int k = 0; k < g.clusters; ++k) kInitClusters(features.data(), clusters.data(), g, k);
+    EXPECT_EQ(toHost(dc), clusters);
+    // Every third cluster has no pixels and keeps its record.
+    auto sums = depthtest::randomFloats(6 * K, 0.0f, 1000.0f, 22);
+    for (int k = 0; k < g.clusters; ++k)
+      sums[kPixelCount * g.clusters + k] = static_cast<float>(k % 3 == 0 ? 0 : k);
+    auto da = toDevice(sums);
+    ASSERT_EQ(spx_update(dc.data(), da.data(), g.clusters, Stream()), Quor::gpu::cudaSuccess);
+    for (int k = 0; k < g.clusters; ++k) kUpdate(clusters.data(), sums.data(), g.clusters, k);
+    EXPECT_EQ(toHost(dc), clusters);
+    // Few pixels of another label, so that many pixels are no border.
+    const auto picks = randomVector<uint8_t>(n, 0, 9, 23);
+    std::vector<float> labels(n);
+    for (size_t i = 0; i < n; ++i) labels[i] = picks[i] == 0 ? 1.0f : 0.0f;
+    const auto e = edgePass(labels, sh.width, sh.height);
+    for (int y = 0; y < sh.height; ++y)
+      for (int x = 0; x < sh.width; ++x)
+        ASSERT_EQ(e[static_cast<size_t>(y) * sh.width + x],
+                  spxEdge_kernel(labels.data(), sh.width, sh.height, x, y))
+            << x << "," << y;
+  }
+}
+
 TEST(Superpixels, EdgesMarkLabelBorders)
 {
   const int w = 6, h = 3;
   std::vector<float> labels = {0, 0, 0, 1, 1, 1,  //
                                0, 0, 0, 1, 1, 1,  //
                                0, 0, 0, 1, 1, 1};
-  auto d = toDevice(labels);
-  Quor::gpu::DeviceBuffer<uint8_t> edges(w * h);
-  spx_edges(d.data(), edges.data(), w, h, Stream());
-  const auto e = toHost(edges);
+  const auto e = edgePass(labels, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(e[y * w + x], (x == 2 || x == 3) ? 255 : 0) << x << "," << y;
 }
 
+TEST(Superpixels, EdgesMarkBordersBetweenRows)
+{
+  const int w = 3, h = 6;
+  std::vector<float> labels(w * h, 0.0f);
+  for (int i = 3 * w; i < w * h; ++i) labels[i] = 1.0f;  // the lower three rows
+  const auto e = edgePass(labels, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(e[y * w + x], (y == 2 || y == 3) ? 255 : 0) << x << "," << y;
+}
+
+TEST(Superpixels, EdgesIgnoreDiagonalNeighbours)
+{
+  const int w = 5, h = 5;
+  std::vector<float> labels(w * h, 2.0f);
+  labels[2 * w + 2] = 4.0f;  // marks itself and its four direct neighbours
+  const auto e = edgePass(labels, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(e[y * w + x], std::abs(x - 2) + std::abs(y - 2) <= 1 ? 255 : 0) << x << "," << y;
+}
+
 }  // namespace
